The chroma blending assumes too much about how chroma relates to luma. Planes whose chroma is a quarter of the luma's size in a direction, as in 4:1:1 or 4:1:0 pictures, are blended as if it were half, so chroma samples take their alpha from the wrong pixels. Limited-range chroma rows as wide as the luma row, as in 4:4:4 pictures, are treated as half-width, which leaves wrong colours around transparent areas. Both layouts should be blended with the alpha of the pixels that each chroma sample covers. Results for the chroma sizes accepted today must not change.

Chroma has to move towards grey by the alpha of the luma pixels that share the chroma sample, so the code must know which pixels those are. In premultiply_ycbcr this knowledge sits in bx and by, and in premultiply_limited_chroma it sits in pairs. Both encode a fixed idea of subsampling, and each lacks a layout that its parameters can already express.

In premultiply_ycbcr, bx is 2 whenever chroma_width is less than width, and by follows the same rule for the heights. That is right for half-size chroma, but a quarter-size plane also satisfies the comparison and gets 2. Chroma column cx then averages luma columns from 2 * cx instead of 4 * cx, so the error grows towards the right of the picture, and the right half of the alpha plane is not consulted for chroma at all.

Take a row of 8 luma samples with 2 chroma samples, where alpha is 255 in columns 0 to 3 and 0 in columns 4 to 7, and both 8-bit Cb samples are 200. Today bx is 2, so chroma sample 1 looks at columns 2 and 3, finds a mean alpha of 255 and stays at 200. The pixels that it really covers are transparent, so it should be 128. With a step of 4 it covers columns 4 to 7, the mean alpha is 0, and the result is 128. Sample 0 covers opaque pixels either way and stays at 200.

In premultiply_limited_chroma, the loop pairs luma samples 2x and 2x + 1 whatever cn is, and the branch after it handles one more sample at index pairs. Suppose n and cn are both 4, both alpha rows are 255, 255, 0, 0, and u is 200 throughout. The loop leaves u[0] at 200 and turns u[1] into 128, because it reads alpha 2 and 3 for it. The final branch turns u[2] into 128, and u[3] is not touched. The row becomes 200, 128, 128, 200, whereas the right answer is 200, 200, 128, 128.

For the planes, I derive the step from the two sizes in a small helper, chroma_step, and call it once per axis. The struct carries no explicit subsampling field, and the sizes already hold the information, so callers have nothing new to fill in. Calling it per axis also keeps the directions independent: 4:1:1 has blocks of 4 x 1 and 4:1:0 has blocks of 4 x 4, and neither needs a case of its own.

The sizes are rounded up, so dividing luma by chroma is not a safe way to find the step. With 5 luma samples, half-size chroma has 3 samples and quarter-size chroma has 2, and integer division gives 1 and 2 for those, which is wrong in both cases. Comparing against the rounded-up half and quarter gives 2 and 4. I return 4 only when the chroma count equals the rounded-up quarter and is below the rounded-up half, and any other smaller count keeps the step of 2 that it gets today.

There is one case where the sizes cannot tell half from quarter: 2 luma samples with 1 chroma sample. Both readings cover the same two pixels, because the block loops stop at the picture's edge, so the choice has no effect on the mean. I let half win there, so that the step is the one used now. A single luma sample with a single chroma sample gives a step of 1, also as now.

The averaging loops themselves need no change. They are written in terms of bx and by, they stop at width and height, and n counts the pixels found, so a quarter-size block cut short by the edge works like a half-size one. With 7 luma and 2 chroma columns, the last block holds columns 4 to 6. The sum of at most 16 alpha samples of 16 bits stays far inside unsigned, and it is also small enough for a float to hold exactly. I add the wider example to the comment, since it is the less obvious case.

For the limited-range rows, I give cn equal to n a loop of its own, blend_full_width_chroma, and return after it. Folding it into the existing loop with a variable step would be shorter, but blend_towards is deliberately branch-free so that those loops run as vector code, and a variable inner loop would probably spoil that for half-width rows. A separate simple loop keeps the half-width path as it stands and should vectorise equally well.

In the full-width loop, the alpha is (alpha0[x] + alpha1[x] + 1) >> 1, the same rounding that the odd last sample uses. A chroma row that covers only one luma row can be served by passing that alpha row twice, and the mean is then exactly the original alpha. When n is 1, the half-width count is also 1, so such a row now goes through the new loop. It computes the same mean from the same two bytes and calls blend_towards in the same way, so the result is identical.

Existing callers are unaffected. The WebP decoder passes (s->width + 1) / 2 as cn, which differs from n for every width above 1, so its rows keep using the pair loop. The header describes the plane sizes as equal to the luma's or half, rounded up, and chroma_step returns 1 and 2 for exactly those. The comment that says cn must be n / 2 rounded up would become false, so it now makes an exception for the full width.

Tests should pin down the two examples above with their exact output. They should also cover quarter-size planes with widths such as 5 and 7 that cut the last block short, a plane that is quarter-size in both directions, and a wide plane with 8-bit alpha. For limited-range rows, I want a full-width case with two different alpha rows, one with the same row passed twice, and the n of 1 case. Half-size inputs of even and odd widths should be compared with their present output, since that is the behaviour most at risk from a wrong step.

@@ -3,7 +3,9 @@
  * falls: 0 for RGB and full-range luma, 16 for limited-range luma, the middle value for chroma.
  * Alpha is read but not changed, so luma and chroma do not depend on each other's order, but a
  * second run would darken the picture again. RGBA and limited-range rows use integer arithmetic;
- * planes of variable depth use floats.
+ * planes of variable depth use floats. Chroma goes by the mean alpha of the pixels that share the
+ * sample. How many share it follows from the sizes passed in: 1, 2 or 4 each way for planes, and
+ * 1 or 2 across for limited-range rows.
  */
 #include "premultiply.h"
 
@@ -24,6 +26,20 @@
         ((std::uint16_t *)row)[x] = (std::uint16_t)v;
     else
         row[x] = (unsigned char)v;
+}
+
+// Luma samples per chroma sample along one axis, found from the number of each: 1, 2 or 4.
+// Chroma sizes are rounded up, so 5 luma samples come with 3 chroma samples at half size and with
+// 2 at quarter size; a plain division would not tell these apart.
+int chroma_step(int luma, int chroma)
+{
+    if (chroma >= luma)
+        return 1;
+    const int half = (luma + 1) / 2;
+    const int quarter = (luma + 3) / 4;
+    // For 2 luma samples, half and quarter are both 1. Half wins, and either step covers the same
+    // two pixels.
+    return chroma < half && chroma == quarter ? 4 : 2;
 }
 
 }  // namespace
@@ -67,9 +83,10 @@
     }
     if (p->chroma_width == 0)
         return;  // monochrome
-    // Each chroma sample covers a block of 1 or 2 luma samples each way.
-    const int bx = p->chroma_width < p->width ? 2 : 1;
-    const int by = p->chroma_height < p->height ? 2 : 1;
+    // Each chroma sample covers a block of 1, 2 or 4 luma samples each way. The two directions are
+    // independent: blocks are 2 x 2 in 4:2:0 pictures, 4 x 1 in 4:1:1 and 4 x 4 in 4:1:0.
+    const int bx = chroma_step(p->width, p->chroma_width);
+    const int by = chroma_step(p->height, p->chroma_height);
     const float mid = (float)(1u << (p->bits - 1));
     for (int cy = 0; cy < p->chroma_height; cy++) {
         unsigned char *cb = p->plane[1] + (std::size_t)cy * p->stride[1];
@@ -78,6 +95,7 @@
             unsigned sum = 0, n = 0;
             // Blocks at the right or bottom edge may be cut short: with 5 luma and 3 chroma
             // columns, the last sample averages column 4 alone, and n counts the pixels found.
+            // With 7 luma and 2 chroma columns, the last sample averages columns 4 to 6.
             for (int y = cy * by; y < cy * by + by && y < p->height; y++) {
                 const unsigned char *a = p->alpha + (std::size_t)y * p->alpha_stride;
                 for (int x = cx * bx; x < cx * bx + bx && x < p->width; x++, n++)
@@ -108,6 +126,18 @@
     return (unsigned char)(middle + ((t + (t >> 8)) >> 8));
 }
 
+// Chroma rows as wide as the luma: sample x covers only pixel x of both rows. If one alpha row is
+// passed twice, the mean is exactly that row's alpha.
+void blend_full_width_chroma(unsigned char *u, unsigned char *v, const unsigned char *alpha0,
+                             const unsigned char *alpha1, int n)
+{
+    for (int x = 0; x < n; x++) {
+        int a = (alpha0[x] + alpha1[x] + 1) >> 1;
+        u[x] = blend_towards(u[x], 128, a);
+        v[x] = blend_towards(v[x], 128, a);
+    }
+}
+
 }  // namespace
 
 void premultiply_limited_luma(unsigned char *y, const unsigned char *alpha, int n)
@@ -119,8 +149,13 @@
 void premultiply_limited_chroma(unsigned char *u, unsigned char *v, int cn,
                                 const unsigned char *alpha0, const unsigned char *alpha1, int n)
 {
-    // Chroma sample x covers luma samples 2x and 2x + 1 (the last one alone
-    // when n is odd) of both rows.
+    // For n = 1, full and half width are the same, and so is the result.
+    if (cn == n) {
+        blend_full_width_chroma(u, v, alpha0, alpha1, n);
+        return;
+    }
+    // At half width, chroma sample x covers luma samples 2x and 2x + 1 (the
+    // last one alone when n is odd) of both rows.
     const int pairs = n / 2;
     for (int x = 0; x < pairs; x++) {
         int a = (alpha0[2 * x] + alpha0[2 * x + 1] + alpha1[2 * x] + alpha1[2 * x + 1] + 2) >> 2;
@@ -128,7 +163,7 @@
         v[x] = blend_towards(v[x], 128, a);
     }
     // With n = 5 and cn = 3, the loop fills samples 0 and 1, and sample 2 takes the mean of alpha
-    // 4 in both rows. cn must be n / 2 rounded up.
+    // 4 in both rows. Apart from the full width handled above, cn must be n / 2 rounded up.
     if (pairs < cn) {
         int a = (alpha0[n - 1] + alpha1[n - 1] + 1) >> 1;
         u[pairs] = blend_towards(u[pairs], 128, a);
